When the MQTT section of the process configuration has several mistakes, a start reports only the first one found. An operator has to correct it, start again and meet the next, which is slow for a new installation.

Please report every refused value of the section in one CQOV_Exception, with key, value and reason for each. Mistakes in single values come first, then conflicts between keys. A mistake must not bring up complaints that merely follow from it. Where exactly one fault is found, the text stays as it is today. With several, a semicolon separates them after the file's name.

Today `Section::refuse` is a static `[[noreturn]]` function. It builds the text from the configuration file's name, the section, key, value and reason, and throws `CQOV_Exception` on the spot. The helpers `number`, `file` and `operations` call it, and so do the readers, so the first value that fails a check ends `readSettings`. Nothing that would have been read after it is looked at, and the operator learns one fault per start.

Take a section with `Tls=2` and `EventForm=JSON`, everything else being right. Tls is read with the limits 0 and 1, so the present code throws a text that ends in `[MQTT] Tls=2: no number from 0 to 1`. EventForm is not mentioned. Only after Tls has been corrected does the next start say `[MQTT] EventForm=JSON: neither json nor bytes`. I want both in the first exception.

The obvious approach is to let `refuse` note the fault and return, and to throw once when the section has been read. `Section` is the right owner for these notes, because the readers already have it in hand and the object lives exactly as long as one reading. One alternative is to catch the exception around each reader in `readSettings` and join the texts. That would still lose every fault but the first within a reader, and `readConnection` alone reads a good part of the keys. It would also repeat the file's name in each part.

Once `refuse` returns, everything that relied on its not returning needs a defined continuation. In `number` I return the fallback that the caller passed. In `operations` I return an empty `OperationList`, where today a comment explains that the catch needs no return. These values never leave `readSettings`, because the throw comes before the `Settings` is returned. They only have to be harmless for the checks that still follow.

`file` is different. If it returned an empty text for a file that cannot be read, the rule that CertFile and KeyFile belong together would see one of them missing and complain about a pair that the operator has in fact given. So it goes on returning the path as it stands in the section. An unreadable CertFile beside a good KeyFile then gives one fault, the unreadable file. An unreadable CertFile without any KeyFile gives two, and both are true.

The rules that compare keys are now the delicate part, since each has to cope with what a refused key leaves behind. At present they are spread over `readConnection` and `readEvents`, between the reads. I move them into one function, `checkTogether`, which runs after all readers. The question of which values are fallbacks is then answered in one place. CopyMessages also no longer depends on ModuleId having been read before `readEvents`, so the remark about that order can go.

The ModuleId rule shows why this matters. Suppose the section has `ModuleId=300` and `CopyMessages=251:*`. The present code stops at ModuleId, since the id is limited to 0..255. If reading simply went on, `settings.moduleId` would still hold its default, which is 251, and CopyMessages would be refused because 251 is this module's own id. Nobody wrote that id in the section. I therefore ask `section.refused("ModuleId")` first and skip the comparison when the id is not known, so only ModuleId is reported.

The other rules need no such question. A refused Tls falls back to 1, so `settings.tls` is true and the rule about certificate files under `Tls=0` stays silent. A refused CopyMessages leaves an empty list, and `hasModule` is false for any id. For PasswordFile without User, both values are what the section says, whether the file can be read or not.

One rule has to become wider. The present test for `Tls=0` adds up only `caFile` and `certFile`, and its comment says that KeyFile needs no check because the pair rule has already refused it without CertFile. That argument holds only while the pair rule throws. With `Tls=0`, a readable KeyFile and no CertFile, the present text is `[MQTT] CertFile=: CertFile and KeyFile belong together`. If I left the sum alone, the operator would add CertFile and then be told about Tls on the next start. With `keyFile` in the sum, the first exception continues with `; [MQTT] Tls=0: files of certificates are given`.

For the text I keep the opening words, the file's name and the form of a single fault character for character. The first fault follows the file's name after a colon and a blank, exactly as it does now, and each further one follows after a semicolon and a blank. A section with one fault therefore yields today's text, and anything that searches for a key and its reason still finds them. I prefer the semicolon to a line break, because the text probably ends up in a log where one message should stay one line.

The order of the faults is the order in which the readers run, followed by the rules between keys. An operator sees first which values are wrong in themselves and then which do not fit together. For a section with several faults, the one named first can thus differ from today's. If the pair rule and EventForm both fail, EventForm now comes first. I accept that, since both are in the text.

Reading on also means that work happens which a first fault prevents today. Files are still checked with `access`, and without a Node the platform is asked for the node's id even if Host is missing. If the platform refuses, that is a real fault of this configuration and belongs in the list. `nodeOf` then turns the id, initialised to 0, into text that nobody gets to see. `throwIfRefused` stands before `unknownKeys`, because those keys are only of use in settings that are returned.

`MqttModule` calls `readSettings()` in its default constructor and takes either a complete `Settings` or the exception, so nothing changes for it. The type stays `CQOV_Exception`, and no `Settings` with a fallback in place of a refused value can reach it. Other exceptions, such as `std::bad_alloc`, still pass straight through, because `operations` catches only `std::invalid_argument`.

Tests should pin down the exact text for one fault, and for two independent ones such as `Tls=2` with `EventForm=JSON`, including order and separator. They should check that `ModuleId=300` with `CopyMessages=251:*` names only ModuleId, and that an unreadable CertFile with a readable KeyFile brings no complaint about the pair. A further case is `Tls=0` with KeyFile alone, which has to give both faults. A faultless section should still return its settings with the unknown keys in them.

@@ -1,11 +1,12 @@
 /*
- * Reads the process configuration's section named by kSection into a Settings, checks each value,
- * and throws CQOV_Exception naming file, section, key and value when one is refused. readSettings
- * opens one Section and passes it to the readers in a fixed order: ModuleId comes first because
- * readEvents checks CopyMessages against it, and leftover keys are gathered last. A key the reader
- * does not return keeps the default already in Settings, because each reader passes the current
- * field as the fallback. Section wraps the ini reader, and its helpers parse, range-check and
- * refuse.
+ * Reads the process configuration's section named by kSection into a Settings and checks each
+ * value. A refused value is noted and reading goes on; at the end one CQOV_Exception names the
+ * file and, for each fault, section, key and value. readSettings opens one Section and passes it
+ * to the readers, which check each key by itself. checkTogether then judges the keys that depend
+ * on each other, and leftover keys are gathered last. A key the reader does not return keeps the
+ * default already in Settings, because each reader passes the current field as the fallback; a
+ * refused number leaves the fallback, too. Section wraps the ini reader, and its helpers parse,
+ * range-check and note the faults.
  */
 #include "modules/mqtt/settings.h"
 
@@ -15,6 +16,7 @@
 #include <qovpub/qov_utility.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -54,6 +56,7 @@
     // Port fails the range check.
     if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
       refuse(key, value, "no number from " + std::to_string(least) + " to " + std::to_string(most));
+      return otherwise;
     }
     return number;
   }
@@ -69,7 +72,8 @@
   std::string file(const char* key) {
     std::string value = text(key);
     // An empty value means no file and is not checked. errno is read right after the failed
-    // access, so the message tells why the file cannot be read.
+    // access, so the message tells why the file cannot be read. The path is returned all the same:
+    // checkTogether has to see that a file is given, or it would complain of a missing one.
     if (!value.empty() && ::access(value.c_str(), R_OK) != 0) {
       refuse(key, value, "cannot be read: " + std::generic_category().message(errno));
     }
@@ -78,32 +82,69 @@
 
   OperationList operations(const char* key) {
     const std::string value = text(key);
-    // refuse never returns, so the catch needs no return after it.
+    // A refused text gives the empty list, which has no module that checkTogether could object to.
     try {
       return OperationList(value);
     } catch (const std::invalid_argument& bad) {
       refuse(key, value, bad.what());
+      return OperationList();
     }
   }
 
   std::vector<std::string> unknownKeys() { return qov::unknownKeys(configuration_, "qovmqtt"); }
 
-  [[noreturn]] static void refuse(const char* key, const std::string& value,
-                                  const std::string& why) {
-    throw CQOV_Exception("Failed to read the settings of the MQTT connection: " +
-                         QOV_Utility::getProcessCfgFileName() + ": [" + kSection + "] " + key +
-                         "=" + value + ": " + why);
+  /// Notes the fault and returns, so that the caller needs a value to go on with. What is read
+  /// after that serves to find further faults only: throwIfRefused() keeps it from being used.
+  void refuse(const char* key, const std::string& value, const std::string& why) {
+    faults_.push_back({key, value, why});
+  }
+
+  /// Whether a fault of the key is noted. Its setting may be a fallback then, which is not what the
+  /// section says.
+  bool refused(const std::string& key) const {
+    return std::any_of(faults_.begin(), faults_.end(),
+                       [&key](const Fault& fault) { return fault.key == key; });
+  }
+
+  /// Throws one CQOV_Exception with all faults in the order in which they were noted; does nothing
+  /// without any.
+  void throwIfRefused() const {
+    if (faults_.empty()) {
+      return;
+    }
+    std::string message = "Failed to read the settings of the MQTT connection: " +
+                          QOV_Utility::getProcessCfgFileName();
+    // The file is named once. All stays on one line, as a log wants it.
+    const char* separator = ": ";
+    for (const Fault& fault : faults_) {
+      message += separator;
+      message += fault.text();
+      separator = "; ";
+    }
+    throw CQOV_Exception(message);
   }
 
  private:
+  /// A refused value and the reason.
+  struct Fault {
+    std::string key;
+    std::string value;
+    std::string why;
+
+    std::string text() const {
+      return std::string("[") + kSection + "] " + key + "=" + value + ": " + why;
+    }
+  };
+
   CQOV_Ini_Operator configuration_;
+  std::vector<Fault> faults_;
 };
 
 // Host is required; every other key falls back to the defaults in Settings.
 void readConnection(Section& section, Settings& settings) {
   settings.host = section.text("Host");
   if (settings.host.empty()) {
-    Section::refuse("Host", "", "the broker's name or address is missing");
+    section.refuse("Host", "", "the broker's name or address is missing");
   }
   // Only 0 or 1 is accepted, and the default is 1.
   settings.tls = section.number("Tls", 0, 1, 1) != 0;
@@ -114,19 +155,8 @@
   settings.caFile = section.file("CaFile");
   settings.certFile = section.file("CertFile");
   settings.keyFile = section.file("KeyFile");
-  if (settings.certFile.empty() != settings.keyFile.empty()) {
-    Section::refuse("CertFile", settings.certFile, "CertFile and KeyFile belong together");
-  }
-  // The sum is empty only when both are empty. KeyFile needs no check here, because the pair rule
-  // above already refuses it without CertFile.
-  if (!settings.tls && !(settings.caFile + settings.certFile).empty()) {
-    Section::refuse("Tls", "0", "files of certificates are given");
-  }
   settings.user = section.text("User");
   settings.passwordFile = section.file("PasswordFile");
-  if (settings.user.empty() && !settings.passwordFile.empty()) {
-    Section::refuse("PasswordFile", settings.passwordFile, "the key User is missing");
-  }
   // SessionSeconds may be 0; its top of 31536000 is 365 days of 86400 seconds.
   settings.keepAlive = section.seconds("KeepAliveSeconds", 5, 65535, settings.keepAlive);
   settings.session = section.seconds("SessionSeconds", 0, 31536000, settings.session);
@@ -140,7 +170,7 @@
     return EventForm::kJson;
   }
   if (form != "bytes") {
-    Section::refuse("EventForm", form, "neither json nor bytes");
+    section.refuse("EventForm", form, "neither json nor bytes");
   }
   return EventForm::kBytes;
 }
@@ -148,12 +178,6 @@
 void readEvents(Section& section, Settings& settings) {
   settings.eventForm = eventForm(section);
   settings.copied = section.operations("CopyMessages");
-  // The cast keeps every bit because ModuleId was limited to 0..255. The refusal reads the raw
-  // text again for its message.
-  if (settings.copied.hasModule(static_cast<std::uint8_t>(settings.moduleId))) {
-    Section::refuse("CopyMessages", section.text("CopyMessages"),
-                    std::to_string(settings.moduleId) + " is this module's own id");
-  }
 }
 
 // With no Outbox, the path is <root>/data/<process>.outbox. A given path must start with '/'.
@@ -163,7 +187,7 @@
     settings.outbox =
         QOV_Utility::getQOVRootEnv() + "/data/" + QOV_Utility::getProcessName() + ".outbox";
   } else if (settings.outbox.front() != '/') {
-    Section::refuse("Outbox", settings.outbox, "no absolute path");
+    section.refuse("Outbox", settings.outbox, "no absolute path");
   }
   // Sizes are read in kilobytes and kept in bytes. The default 64 << 20 bytes reads back as 65536
   // kilobytes, and the top of 16 << 20 kilobytes (16 GiB) times 1024 still fits in 64 bits.
@@ -195,16 +219,42 @@
   if (node.empty()) {
     u_short id = 0;
     if (QOV_Utility::GetNodeIdLocal(id) != 0) {
-      Section::refuse("Node", "", "the platform does not tell the node's id; give one here");
+      section.refuse("Node", "", "the platform does not tell the node's id; give one here");
     }
     node = std::to_string(id);
   }
   return node;
 }
 
+/// The rules between keys, for when all of them are read. None may take the fallback of a refused
+/// key for what the section says, or one mistake would be told as two.
+void checkTogether(Section& section, const Settings& settings) {
+  // A file that cannot be read still has its path here, so it counts as given.
+  if (settings.certFile.empty() != settings.keyFile.empty()) {
+    section.refuse("CertFile", settings.certFile, "CertFile and KeyFile belong together");
+  }
+  // The sum is empty only when all three are empty. KeyFile counts by itself, because the pair rule
+  // above does not end the check. A refused Tls has left true and is not refused again.
+  if (!settings.tls && !(settings.caFile + settings.certFile + settings.keyFile).empty()) {
+    section.refuse("Tls", "0", "files of certificates are given");
+  }
+  if (settings.user.empty() && !settings.passwordFile.empty()) {
+    section.refuse("PasswordFile", settings.passwordFile, "the key User is missing");
+  }
+  // After a refused ModuleId the field holds the default, and the id that is meant is not known.
+  // The cast keeps every bit because ModuleId was limited to 0..255. The refusal reads the raw
+  // text again for its message.
+  if (!section.refused("ModuleId") &&
+      settings.copied.hasModule(static_cast<std::uint8_t>(settings.moduleId))) {
+    section.refuse("CopyMessages", section.text("CopyMessages"),
+                   std::to_string(settings.moduleId) + " is this module's own id");
+  }
+}
+
 }  // namespace
 
-// Order matters: ModuleId before readEvents, and unknownKeys after every reader.
+// The readers' order is the order of their faults in the exception. checkTogether comes after every
+// reader, and unknownKeys only when nothing was refused.
 Settings readSettings() {
   Section section;
   Settings settings;
@@ -215,6 +265,8 @@
   readEvents(section, settings);
   readOutbox(section, settings);
   readRequests(section, settings.requests);
+  checkTogether(section, settings);
+  section.throwIfRefused();
   settings.unknownKeys = section.unknownKeys();
   return settings;
 }
